When the test's child process never becomes the tool, the test gives no reason. A failed fork passes silently, and a child that cannot redirect its standard descriptors or cannot execute the tool's binary just ends with code 126 or 127, writing nothing. The test then fails later over something the tool was meant to do, and the reader has to guess whether a path, a permission or a resource limit was at fault. In these three cases, the test should fail as soon as the tool is constructed, with a message naming what failed and the system's error text. The exit codes stay as they are.

The constructor forks, and from then on the parent knows nothing about the child's progress until something reaps it. If the descriptor setup fails, the child calls `_exit (126)`. If `execve` returns, the child calls `_exit (127)`. In both cases `errno` holds the real cause at that moment, and it is lost with the child. The parent side is just as quiet: when `fork` gives -1, `started` becomes false, `pid` becomes 0, and nothing is said.

Take a tool path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child ends with 127, and the constructor returns with `started` true as if all were well. The test goes on to wait for a window or a request and fails there. Messages such as those in the signal tests add `endReport()` and `standardErrorReport()`, but here these can offer only an exit code of 127 and an empty standard error. With the new lines the constructor itself fails the test with the path, followed by "could not be executed: No such file or directory".

The cause has to cross from the child to the parent, and the child may only make system calls between fork and exec. That rules out formatting text there, because `strerror` may allocate or take a lock that another thread held at the fork. So the child should send plain numbers, and the parent should turn them into words. A struct of two ints, the exit code and the saved `errno`, is enough, and a `write` that small into a pipe arrives whole.

The pipe is opened with `O_CLOEXEC`, which also answers when the parent may stop waiting. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If the child gives up, the parent reads the struct. In neither case does it need a timeout or a poll. The parent has to close its own copy of the write end before it reads, since otherwise end of file would never come.

A simpler idea is to follow the signalfd branch and write a complaint to standard error. That cannot work when opening or redirecting the error file is the very step that failed, and the test would still learn of the problem only when something later printed the file. Another idea is to explain 126 and 127 in the end report. That would name the step but not the cause, and a program that really returned 127 would be described wrongly. The pipe avoids both problems. The signalfd refusal keeps its own complaint and its exit code 125: it writes nothing to the pipe, so the constructor reads end of file there and adds no failure.

The failures are raised after `tools.push_back (this)`. A hook probably prints the reports of the live tools when a test fails, and this tool should already be in the list when that happens. `started` keeps its meaning: it is true when a process was forked, even if that process could not execute the tool. The child still ends with 126 or 127, so whatever reads the exit code gets the same value as before.

For a failed fork, suppose the process limit is reached and `fork` gives -1 with `EAGAIN`. Today `pid` is set to 0, the object joins the list, and the test continues without a word. With the new lines `errno` is saved straight after the child's branch, before `close` can overwrite it, and the failure reads "the tool was not started, fork failed: Resource temporarily unavailable". No child holds the write end then, so the `read` meets end of file and does not block.

Some descriptor cases need a check. If `pipe2` itself fails, both ends stay -1. The expectation fails the test, the tool is still started, and the later calls on -1 merely return an error. If the test runner has closed a standard descriptor, a pipe end could land on 0, 1 or 2 and be replaced by `dup2`. A later exec failure might then go unexplained, but the parent still sees end of file and does not hang. Where several of the three `open` calls fail, the reported `errno` belongs to the last one that failed, which is good enough for a diagnosis.

On a successful start, the one change a caller can notice is that the constructor now returns after the exec instead of right after the fork. That is a short wait, and it works in the tests' favour, because a signal sent immediately afterwards can no longer reach a child that is still setting up. A signal already pending is blocked at that point, so it does not disturb the handover. The `read` is repeated on `EINTR`, so a handler running in the test process does not look like a successful start.

A test for this would need a path that cannot be executed, and the path is fixed at build time, so the failing branches are awkward to pin down from a test case. What the existing tests do pin down is the normal route: every start must pass through the pipe without an added failure and without hanging. A start with a pending signal and one with signalfd refused are the two worth watching, as they take extra steps before `execve`.

@@ -2,7 +2,8 @@
  * Starts the tool as a child process with a chosen environment and signal state, and watches it
  * from the X server's side. Each live Tool sits in a static list, so waitFor stops waiting once
  * none of them runs. The Tool constructor builds argv and envp before fork. The child only
- * redirects descriptors, resets signals and execs. reaped() records how the process ended, and the
+ * redirects descriptors, resets signals and execs; when it cannot redirect or exec, it tells the
+ * constructor why through a pipe, and the test fails there. reaped() records how the process ended, and the
  * destructor kills a run that is still going. The window helpers open their own Xlib connection,
  * read the root window's children, properties and screen pixels, or listen for map events.
  */
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,41 @@
             return title;
         }
 
+        // The exit codes of a child that did not become the tool, as a shell uses them.
+        constexpr int descriptorsFailed = 126;
+        constexpr int execFailed = 127;
+
+        // Why a child did not become the tool, as it goes through the pipe to the test: plain
+        // numbers, since the child must not format text.
+        struct StartFailure
+        {
+            int exitCode;
+            int error;
+        };
+
+        // Called in the child right after the call that failed, while errno is still that call's.
+        // Makes only system calls.
+        [[noreturn]] void giveUp (int reportTo, int exitCode)
+        {
+            const StartFailure failure { exitCode, errno };
+            [[maybe_unused]] const auto written = ::write (reportTo, &failure, sizeof (failure));
+            ::_exit (exitCode);
+        }
+
+        // Waits until the child has either given up or closed its end of the pipe, which a
+        // successful exec does; none in the second case.
+        std::optional<StartFailure> startFailureFrom (int reportFrom)
+        {
+            StartFailure failure {};
+            ssize_t numRead;
+            do
+                numRead = ::read (reportFrom, &failure, sizeof (failure));
+            while (numRead < 0 && errno == EINTR);
+            if (numRead != (ssize_t) sizeof (failure))
+                return std::nullopt;
+            return failure;
+        }
+
         // Nothing answers there.
         const juce::String silentServiceUrl = "http://127.0.0.1:9/";
     }
@@ -201,6 +238,11 @@
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset (&defaultAction.sa_mask);
 
+        // Closed by a successful exec, so the tool itself never has it. Without a pipe the test
+        // fails but the tool is still started.
+        int startReport[2] = { -1, -1 };
+        EXPECT_EQ (::pipe2 (startReport, O_CLOEXEC), 0) << "no pipe to hear of the tool's start";
+
         // fork gives -1 on failure, 0 in the child and the child's pid in the parent.
         pid = ::fork();
         if (pid == 0)
@@ -213,7 +255,7 @@
             // Any failure here ends the child with 126, which exitCode then returns.
             if (input < 0 || output < 0 || errors < 0 || ::dup2 (input, STDIN_FILENO) < 0
                 || ::dup2 (output, STDOUT_FILENO) < 0 || ::dup2 (errors, STDERR_FILENO) < 0)
-                ::_exit (126);
+                giveUp (startReport[1], descriptorsFailed);
             // A descriptor that opened at 0 to 2 already is a standard one after dup2, so only
             // higher ones are closed.
             for (const int opened : { input, output, errors })
@@ -242,14 +284,27 @@
             if (start.pendingSignal != 0)
                 ::kill (::getpid(), start.pendingSignal);
             ::execve (argv[0], argv.data(), envp.data());
-            ::_exit (127);
-        }
+            giveUp (startReport[1], execFailed);
+        }
+        // Means something only when fork failed; kept before close can change it.
+        const int forkError = errno;
+        // While this end is open here, the read below would never see the child close its own.
+        ::close (startReport[1]);
         // A failed fork leaves pid 0, which isRunning, reaped and sendSignal treat as never
         // started.
         started = pid > 0;
         if (! started)
             pid = 0;
         tools.push_back (this);
+
+        const auto failure = startFailureFrom (startReport[0]);
+        ::close (startReport[0]);
+        if (! started)
+            ADD_FAILURE() << "the tool was not started, fork failed: " << std::strerror (forkError);
+        else if (failure && failure->exitCode == execFailed)
+            ADD_FAILURE() << argv[0] << " could not be executed: " << std::strerror (failure->error);
+        else if (failure)
+            ADD_FAILURE() << "the tool's standard descriptors could not be redirected: " << std::strerror (failure->error);
     }
 
     Tool::~Tool()
